In the save and load code, the skins, hats, backpack items, pets and weapon upgrades each have their key and field order written twice: once where the list is read and once where it is saved. If one side is changed without the other, a pet's age can come back as its wash value with no error. Please state the key and field order of these five lists once, and have loading and saving both follow it. The stored text, keys, save order and skipping of damaged elements must stay as they are, so existing saves still load.

The loading code reads each of the five lists by position. For pets it calls `r.text(0)` and then `r.integer(1)` to `r.integer(5)`, and relies on the declaration order of `PetClass` to put each value in the right member. The saving code names the members one by one: `_Class`, `_Skill`, `_Age`, `_Wash`, `_Eat`, `_Happy`. The two descriptions agree today, but only because someone kept them in step, and the comments ask the next person to do the same.

A mismatch would be hard to notice. Five of the six pet fields are integers, and so are five of the six `weaponUpgrade` fields. If the save side swapped `_Age` and `_Wash`, every conversion would still succeed, `r.ok()` would return true, and the player would simply load wrong numbers. The field counts 2 and 6 and the list keys are also written by hand, so a mistyped key would make a list read as empty.

There is plain repetition as well. Each load block builds a record, asks `ok()` and pushes a `make_shared` of it. Each save block starts with a shared string that is empty, loops, skips null handles, calls `appendElement` and then `SetString`. The only real differences are the key, the record type and the members, plus one filter for the backpack.

I want those differences to become data. `ListLayout` holds the key as a value and takes the record type and its member pointers as template arguments. The order of the member pointers is the order of the stored fields, and `sizeof...(Members)` gives the field count, so the count can no longer disagree with the members. `kPets`, for example, names `_Class` first and `_Happy` last, exactly as the save side does now.

`loadList` and `saveList` then walk the same layout in opposite directions. `loadList` keeps using `forEachElement`, default-constructs a record and fills its members through a comma fold. That fold runs from left to right, so the fields are read in the same order as in the present braced initialisers. The check of `ok()` still comes after every field has been read, which means that a bad field in any position drops the whole element.

I considered a smaller change: two helpers that take a lambda for building or writing a record. They would shorten the loops, but each lambda would still spell out its own positions or members, so loading and saving could still drift apart. That is the part worth removing, and it justifies the small amount of template code. The file's neighbours already rely on C++20, so `auto` template parameters are no problem.

The conversions depend on the member's type. `readField` has overloads for `std::string&`, `std::int32_t&` and `bool&`, and because these are non-const references, no implicit conversion can pick the wrong one. `storedField` takes the text by const reference and the other two by value. A `bool` member matches the `bool` overload exactly, which beats promotion to an integer, so unlock flags are still written as True or False.

Lifetimes need care in `saveList`. `appendElement` takes an initializer list of `std::string_view`, while `intField` returns a `std::string`. The temporaries live until the end of the full expression, so expanding the fields directly inside the `appendElement` call is safe. A helper that returned the views for later use would leave them dangling, which is why I do not split that step out.

The backpack is the one list that saves a subset. With entries apple 3, rope 0 and axe 1, the present loop writes `apple:3;axe:1;`. In the new code the same condition, `b && b->_Count > 0`, collects the handles into `carried`, and `saveList` turns that vector into the same `apple:3;axe:1;`. Copying a few shared handles per save is cheap, and it keeps a rule that only the backpack needs out of the shared function.

For a pet with class `cat` and values 1, 2, 3, 4 and 5, the present code saves `cat:1:2:3:4:5;` and reads position 2 back into `_Age`, giving 2. The new code produces the same text from `kPets` and also reads 2 into `_Age`. The difference appears when somebody reorders the layout: both directions move together, so a fresh save still loads correctly. Existing saves would still be misread after such a reorder, so the comment on `ListLayout` says that the order is the saved format.

Achievements stay out of this on purpose. Their elements are not turned into new list entries. They merge into the built-in achievements, and loading reads positions 0, 1 and 3 as integers before it uses the values. Forcing them into `loadList` would need a second way of consuming a record for a single user. Their save loop therefore keeps its own string, which is now declared immediately before it, since no other list shares it.

The save order is unchanged: skins, hats, backpack, achievements, pets, weapon upgrades. Each list still ends in one `SetString`, even when it is empty, so an emptied backpack still overwrites the earlier text. The many screens that call `_SaveData` need no change, because its signature and the stored keys are the same.

Some comments have to follow the code. The file's opening comment says that any change to a record's layout must be made on both sides, which will hold only for the single values and the achievements. The remark above `loadLists` about matching positions goes away. The note on the `_weaponUpgrade` spelling moves next to its layout, because that key now stands in one place, and saved games still depend on it.

A useful test saves one record of each of the five kinds with a different value in every integer field, then compares the stored texts with literal strings. A round trip alone is too weak, because a wrong order shared by both directions would pass it. Further cases worth pinning down are a backpack entry with a count of 0, a null handle in a list, and a pet element with a non-numeric fourth field, which must be dropped while the elements around it still load.

@@ -2,8 +2,9 @@
  * Copies progress between the global statics and the key-value save store. Loading reads the
  * single values first, then the lists, then the player's options, and hands the volume and the
  * options on to the running engine. Saving opens one batch and writes the same keys back, each
- * list packed into a single text. The two directions share key names and field positions, so a
- * change to a record's layout has to be made on both sides at once.
+ * list packed into a single text. Skins, hats, items, pets and weapon upgrades take their key and
+ * field order from one layout that both directions use. The single values and the achievements
+ * name theirs on both sides, so a change there has to be made twice.
  */
 #include "game/core/load_save_class.h"
 
@@ -28,6 +29,26 @@
 
 constexpr const char* kDefaultSkin = "Skins/Players/0";
 
+// One saved list: its key, and the members of its record in the order of the stored fields.
+// loadList and saveList both follow it, so the order given here is the saved format.
+template <class Record, auto... Members>
+struct ListLayout {
+  const char* key;
+};
+
+constexpr ListLayout<SkinClasses, &SkinClasses::_PrefabMaterialPath, &SkinClasses::stateUnlock> kSkins{
+    "_SkinDictionary"};
+constexpr ListLayout<HatClasses, &HatClasses::_PrefabPath, &HatClasses::stateUnlock> kHats{"_HatDictionary"};
+constexpr ListLayout<BackPacks, &BackPacks::_NameItem, &BackPacks::_Count> kBackPack{"_BackPack"};
+constexpr ListLayout<PetClass, &PetClass::_Class, &PetClass::_Skill, &PetClass::_Age, &PetClass::_Wash,
+                     &PetClass::_Eat, &PetClass::_Happy>
+    kPets{"_Pets"};
+// The key is "_weaponUpgrade" although the list is _weaponsUpgrade; saved games hold this key, so
+// both spellings have to stay.
+constexpr ListLayout<weaponUpgrade, &weaponUpgrade::_Name, &weaponUpgrade::_Damage, &weaponUpgrade::_magazinCount,
+                     &weaponUpgrade::_timeReload, &weaponUpgrade::_speedShoot, &weaponUpgrade::_critical>
+    kWeaponUpgrades{"_weaponUpgrade"};
+
 // Calls `read` for every element of the list under `key`, each with a
 // reader that needs `count` fields.
 template <class Read>
@@ -40,16 +61,40 @@
   }
 }
 
-// Appends to the global lists without clearing them, so a second run in one process would add the
-// saved skins, hats, items, pets and upgrades again. The field positions read here must match the
-// order in which _SaveData writes them.
-void loadLists() {
-  forEachElement("_SkinDictionary", 2, [](ElementReader& r) {
-    SkinClasses s{r.text(0), r.boolean(1)};
+void readField(ElementReader& r, size_t i, std::string& out) { out = r.text(i); }
+void readField(ElementReader& r, size_t i, std::int32_t& out) { out = r.integer(i); }
+void readField(ElementReader& r, size_t i, bool& out) { out = r.boolean(i); }
+
+std::string_view storedField(const std::string& value) { return value; }
+std::string storedField(std::int32_t value) { return intField(value); }
+std::string_view storedField(bool value) { return boolField(value); }
+
+// Appends one record to `list` for every undamaged element under the layout's key.
+template <class List, class Record, auto... Members>
+void loadList(const ListLayout<Record, Members...>& layout, List& list) {
+  forEachElement(layout.key, sizeof...(Members), [&list](ElementReader& r) {
+    Record record;
+    size_t i = 0;
+    (readField(r, i++, record.*Members), ...);
     // ok() is asked only after every field has been read, so one bad field in any position drops
     // the whole element instead of storing a half-read record.
-    if (r.ok()) Vostrel::_SkinDictionary.push_back(std::make_shared<SkinClasses>(std::move(s)));
+    if (r.ok()) list.push_back(std::make_shared<Record>(std::move(record)));
   });
+}
+
+// Packs the records of `list` into one text and stores it under the layout's key.
+template <class List, class Record, auto... Members>
+void saveList(const ListLayout<Record, Members...>& layout, const List& list) {
+  std::string text;
+  for (const auto& record : list)
+    if (record) appendElement(text, layout.key, {storedField((*record).*Members)...});
+  SPlayerPrefs::SetString(layout.key, text);
+}
+
+// Appends to the global lists without clearing them, so a second run in one process would add the
+// saved skins, hats, items, pets and upgrades again.
+void loadLists() {
+  loadList(kSkins, Vostrel::_SkinDictionary);
   bool hasDefaultSkin = false;
   for (const auto& s : Vostrel::_SkinDictionary)
     if (s && s->_PrefabMaterialPath == kDefaultSkin) hasDefaultSkin = true;
@@ -58,22 +103,10 @@
   // flag.
   if (!hasDefaultSkin) Vostrel::_SkinDictionary.push_back(std::make_shared<SkinClasses>(SkinClasses{kDefaultSkin, true}));
 
-  forEachElement("_HatDictionary", 2, [](ElementReader& r) {
-    HatClasses h{r.text(0), r.boolean(1)};
-    if (r.ok()) Vostrel::_HatDictionary.push_back(std::make_shared<HatClasses>(std::move(h)));
-  });
-  forEachElement("_BackPack", 2, [](ElementReader& r) {
-    BackPacks b{r.text(0), r.integer(1)};
-    if (r.ok()) Vostrel::_BackPack.push_back(std::make_shared<BackPacks>(std::move(b)));
-  });
-  forEachElement("_Pets", 6, [](ElementReader& r) {
-    PetClass p{r.text(0), r.integer(1), r.integer(2), r.integer(3), r.integer(4), r.integer(5)};
-    if (r.ok()) Vostrel::_Pets.push_back(std::make_shared<PetClass>(std::move(p)));
-  });
-  forEachElement("_weaponUpgrade", 6, [](ElementReader& r) {
-    weaponUpgrade w{r.text(0), r.integer(1), r.integer(2), r.integer(3), r.integer(4), r.integer(5)};
-    if (r.ok()) Vostrel::_weaponsUpgrade.push_back(std::make_shared<weaponUpgrade>(std::move(w)));
-  });
+  loadList(kHats, Vostrel::_HatDictionary);
+  loadList(kBackPack, Vostrel::_BackPack);
+  loadList(kPets, Vostrel::_Pets);
+  loadList(kWeaponUpgrades, Vostrel::_weaponsUpgrade);
   // Progress merges into the built-in achievements; unknown numbers are ignored.
   forEachElement("_Achivments", 4, [](ElementReader& r) {
     const std::int32_t task = r.integer(0), stars = r.integer(1), count = r.integer(3);
@@ -137,49 +170,25 @@
   SPlayerPrefs::SetInt("_AutoShoot", Vostrel::_AutoShoot ? 1 : 0);
   PlayerOptions::save();
 
-  std::string list;
-  for (const auto& s : Vostrel::_SkinDictionary)
-    if (s) appendElement(list, "_SkinDictionary", {s->_PrefabMaterialPath, boolField(s->stateUnlock)});
-  SPlayerPrefs::SetString("_SkinDictionary", list);
+  saveList(kSkins, Vostrel::_SkinDictionary);
+  saveList(kHats, Vostrel::_HatDictionary);
 
-  // One string serves all the lists in turn; without the clear, the hats would be saved with the
-  // skins in front of them.
-  list.clear();
-  for (const auto& h : Vostrel::_HatDictionary)
-    if (h) appendElement(list, "_HatDictionary", {h->_PrefabPath, boolField(h->stateUnlock)});
-  SPlayerPrefs::SetString("_HatDictionary", list);
-
-  list.clear();
   // Used-up items are left out: counts of 3, 0 and 1 save two elements, and the entry with 0 is
   // gone after the next load.
+  std::vector<std::shared_ptr<BackPacks>> carried;
   for (const auto& b : Vostrel::_BackPack)
-    if (b && b->_Count > 0) appendElement(list, "_BackPack", {b->_NameItem, intField(b->_Count)});
-  SPlayerPrefs::SetString("_BackPack", list);
+    if (b && b->_Count > 0) carried.push_back(b);
+  saveList(kBackPack, carried);
 
-  list.clear();
+  std::string list;
   for (const auto& a : Vostrel::_Achivments)
     if (a)
       appendElement(list, "_Achivments",
                     {intField(a->_IDtask), intField(a->_Stars), boolField(a->_Completed), intField(a->_Count)});
   SPlayerPrefs::SetString("_Achivments", list);
 
-  list.clear();
-  for (const auto& p : Vostrel::_Pets)
-    if (p)
-      appendElement(list, "_Pets",
-                    {p->_Class, intField(p->_Skill), intField(p->_Age), intField(p->_Wash), intField(p->_Eat),
-                     intField(p->_Happy)});
-  SPlayerPrefs::SetString("_Pets", list);
-
-  // The key is "_weaponUpgrade" although the list is _weaponsUpgrade; loadLists reads the same
-  // key, so both spellings have to stay.
-  list.clear();
-  for (const auto& w : Vostrel::_weaponsUpgrade)
-    if (w)
-      appendElement(list, "_weaponUpgrade",
-                    {w->_Name, intField(w->_Damage), intField(w->_magazinCount), intField(w->_timeReload),
-                     intField(w->_speedShoot), intField(w->_critical)});
-  SPlayerPrefs::SetString("_weaponUpgrade", list);
+  saveList(kPets, Vostrel::_Pets);
+  saveList(kWeaponUpgrades, Vostrel::_weaponsUpgrade);
 }
 
 }  // namespace game
